When many bots fail, the kestrel-bot summary gives only one reason, that of the first failed bot. One odd failure can therefore hide what stopped the rest. Add an optional `--failures F` that follows the summary with up to F distinct reasons and their bot counts, most common first, plus the number of failed bots left out. Without it, the output and exit code stay as they are.

The `report` lambda walks every bot and counts the ok ones, but it keeps a reason only while `firstFailure` is still empty. Once one failed bot supplies a non-empty text, the reasons of all later ones are dropped. The summary line then shows `ok` against `bots` and a single `first_failure`. That is enough for two bots, but it misleads in a load run, because the bot that comes first in `bots` is not necessarily typical.

Take ten bots where the first fails with a reason A, five more never finish, and four are ok. Today the line ends with `first_failure="A"`, and nothing tells me that five of the six failures are really `did not finish`. With `--failures 5`, the same summary line is followed by `failure bots=5 reason="did not finish"` and then `failure bots=1 reason="A"`. With `--failures 1`, only the first of those two lines appears, followed by `failure bots=1 other_reasons=1`, so the counts still add up to the six failed bots.

I make this an option with a default of 0 rather than always printing the breakdown. The header comment promises one summary line, and a script that reads the output may rely on that. Putting the counts into the summary line itself would change its format for everyone and make its length depend on the run. A number suits this better than a plain switch, because a failure text may contain something specific to one bot, in which case a large run could produce almost as many reasons as bots. The limit keeps that readable, and the closing line says how much was left out. The value is clamped like the other numeric options.

Counting happens in the existing loop, so a reason is worked out exactly as it is now: `failure()` for a finished bot, `did not finish` otherwise. `firstFailure` still takes the first non-empty reason, so the existing field keeps its value. The counts go into a `QMap`, whose keys come out sorted, and a stable sort by count then leaves equal counts in alphabetical order. The output is therefore the same for the same set of failures, whichever bot hit which one. `QMap` already comes in through the protocol headers, so no new include is needed.

The return value still depends only on `ok`, `count` and `timedOut`, so the exit code is unaffected. If every bot is ok, there are no reasons and nothing extra is printed, even with the option set. A check should pin down four things: the default output has no failure lines, the order is by count and then by text, a limit below the number of reasons produces the closing line, and the `bots` values of the failure lines add up to `bots` minus `ok` in the summary.

@@ -1,6 +1,7 @@
 // kestrel-bot: headless players for tests and load. Many bots per process.
 //   kestrel-bot --tcp-port P --udp-port U --role pair|accept|challenge|idle --count N
 //               [--events E] [--match-ms M] [--hold-ms H] [--timeout-ms T] [--until-ms U] [--report-ms R]
+//               [--failures F]
 // pair: N/2 challengers and N/2 acceptors in this process, matched one to one.
 // accept / challenge: one side each, for two processes; challenger k takes the k-th acceptor
 // seen in the lobby. idle: log in, stand in the lobby for H ms; a bot that is not there at the
@@ -8,7 +9,9 @@
 // With --until-ms the players go back to the lobby after each match and play the next, back to
 // back, until U ms have passed. With --report-ms a line with the matches so far and the bot-to-bot
 // delays of the last R ms is printed every R ms.
-// Prints one summary line; exits 0 when every bot finished its script.
+// Prints one summary line; with --failures up to F lines follow it, one per distinct failure
+// reason with its number of bots, the most common first, and one more for the failed bots they
+// leave out. Exits 0 when every bot finished its script.
 
 #include "BotPlayer.h"
 #include "protocol/Commands.h"
@@ -38,8 +41,10 @@
                        {"hold-ms", "How long idle bots stay.", "ms", "2000"},
                        {"timeout-ms", "Give up after this long.", "ms", "30000"},
                        {"until-ms", "Play matches back to back for this long (0: one match).", "ms", "0"},
-                       {"report-ms", "Print a running report this often (0: none).", "ms", "0"}});
+                       {"report-ms", "Print a running report this often (0: none).", "ms", "0"},
+                       {"failures", "List up to this many failure reasons at the end (0: none).", "n", "0"}});
     parser.process(app);
+    const int failureLines = std::clamp(parser.value("failures").toInt(), 0, 1000);
     kf::ClientConfig config;
     config.ip = config.udpIp = parser.value("host");
     config.port = quint16(parser.value("tcp-port").toUInt());
@@ -86,6 +91,7 @@
         quint64 out = udp.bytesSent(), in = udp.bytesReceived();
         std::vector<qint64> delays;
         QString firstFailure;
+        QMap<QString, int> failures; // reason -> number of bots
         for (const auto& b : bots) {
             ok += b->ok() ? 1 : 0;
             received += b->received();
@@ -93,8 +99,12 @@
             out += b->bytesOut();
             in += b->bytesIn();
             delays.insert(delays.end(), b->delays().begin(), b->delays().end());
-            if (!b->ok() && firstFailure.isEmpty())
-                firstFailure = b->finished() ? b->failure() : QStringLiteral("did not finish");
+            if (!b->ok()) {
+                const QString why = b->finished() ? b->failure() : QStringLiteral("did not finish");
+                ++failures[why];
+                if (firstFailure.isEmpty())
+                    firstFailure = why;
+            }
         }
         std::sort(delays.begin(), delays.end());
         auto pct = [&](double p) { return delays.empty() ? 0LL : (long long)delays[size_t(p * double(delays.size() - 1))]; };
@@ -103,6 +113,20 @@
                     count, ok, received, ordered ? 1 : 0, pct(0.5), pct(0.99), (unsigned long long)out,
                     (unsigned long long)in, double(clock.elapsed()) / 1000.0, timedOut ? " timeout" : "",
                     firstFailure.isEmpty() ? "" : qPrintable(" first_failure=\"" + firstFailure + "\""));
+        // the most common reasons first, then the bots that the limit leaves out
+        QStringList reasons = failures.keys();
+        std::stable_sort(reasons.begin(), reasons.end(), [&](const QString& x, const QString& y) {
+            return failures.value(x) > failures.value(y);
+        });
+        const int shown = std::min(int(reasons.size()), failureLines);
+        int left = count - ok;
+        for (int i = 0; i < shown; ++i) {
+            const int n = failures.value(reasons[i]);
+            left -= n;
+            std::printf("kestrel-bot: failure bots=%d reason=\"%s\"\n", n, qPrintable(reasons[i]));
+        }
+        if (failureLines > 0 && left > 0)
+            std::printf("kestrel-bot: failure bots=%d other_reasons=%d\n", left, int(reasons.size()) - shown);
         std::fflush(stdout);
         return ok == count && !timedOut;
     };
